The task bar test promises that both program windows and the menu bar panel carry the skip states. It only opens the help window, though, and for the panel it never looks at the pager state. A setup window in the task bar, or a panel in the pager, would go unnoticed.

Please cover the setup window, the panel's pager state, and the situations where a window could lose these states: reopening, minimizing and restoring, several windows open together, and windows that the program opens by itself. A failure should say which state is missing, and an ordinary window should serve as the counterexample.

The comment above noWindowIsInTheTaskBar says that both scene windows and the menu bar panel must carry the skip states. The body does less than that. It takes its window from m_scenes->window(u"help"_s) and checks _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER on it. It then checks the panel twice, once opened from the bell and once opened as a window, and both times only for _NET_WM_STATE_SKIP_TASKBAR. The setup window does not appear in that test.

This matters because the promise is wider than the check. WindowScenes documents its windows as never being in a task bar or dock, and WindowSystem::keepOutOfTaskBar promises to keep a window out of task bars, docks and pagers. A regression that drops the pager state from the panel, or that treats one scene differently from another, breaks a documented promise and still leaves this test passing.

The cause is partly the shape of hasState. It answers for one window and one state, so each place has to name both atoms, and the two panel checks name only one. I want a single question that covers both states, so that a caller cannot ask half of it. I keep hasState as the primitive and build missingSkipStates on top of it.

missingSkipStates returns the names of the absent states joined by a space, and an empty string when both are present. A helper that returns bool would be shorter, but a failed QVERIFY would then say only that the expression was false. Comparing a QString with QString() through QCOMPARE prints the actual value, so the failure names the missing atom. I choose a joined string over a QStringList because a failed list comparison may report only the sizes.

Take a panel whose _NET_WM_STATE contains _NET_WM_STATE_SKIP_TASKBAR but not _NET_WM_STATE_SKIP_PAGER. With the present lines, QVERIFY(hasState(*m_menuBarPanel->window(), "_NET_WM_STATE_SKIP_TASKBAR")) is true and the test goes on. With the new comparison the actual value is "_NET_WM_STATE_SKIP_PAGER", the expected value is empty, and the test fails at that line. For a panel that has both states, both versions pass.

The second input is an ordinary toolkit window that nobody has asked to keep out. For it the helper should return "_NET_WM_STATE_SKIP_TASKBAR _NET_WM_STATE_SKIP_PAGER". I want this pinned down in a test, because a check that expects an empty string is worth little if the helper can never return anything else. So one new case shows two bare QWidget objects, passes only one of them to keepOutOfTaskBar, and expects opposite answers.

That case has to respect the documented order: keepOutOfTaskBar is called after the window is created and before it is shown. Calling winId() on the hidden widget creates the native window, so kept.winId() is enough before kept.show(). I place the two widgets side by side, at x = 100 and x = 700 with a width of 300, so that neither should cover the other and both can become exposed.

Reopening is the first situation where the states could get lost. WindowScenes destroys a window when it closes and creates a new one when it opens, so the property has to be set again for each new window. The loop that closes and reopens the setup window already waits for the new window's focus in each of its three cycles. The check fits directly after that wait, and it also covers the setup window under its normal way of opening.

Minimizing is the second situation. The window manager maintains _NET_WM_STATE, and it probably rewrites the property when it hides or restores a window. The present test waits for window->isMinimized() and later for the focus together with !window->isMinimized(), but it says nothing about the skip states. I check them at both points, because a pager or task bar may look at a minimized window just as well as at a restored one.

The third situation is a window that nobody requested. WindowScenes::open takes takesFocus = false for this, and MenuBarPanel::openAsWindow takes OpenedBy::program. These paths must not wait for hasFocus, since the windows are not meant to take the focus. I therefore need another sign that the window is up, and QWindow::isExposed() is the natural one. A small isShown helper wraps it and tolerates a null widget or a missing window handle, so that it can be polled safely.

In that case I keep only one window on the screen at a time. A window without the focus may be placed below the active one, and a fully covered window might never receive an expose event, so the wait could time out for a reason unrelated to the task bar. The setup window is therefore closed before the panel opens. Before that, the setup window is also brought to the front by userAsked and bringToFront, to show that a later request by the user does not change its states.

The fourth situation is several windows at once. With the setup window, the help window and the panel all open, I check all three while the panel has the focus, and again after the setup window has come to the front. The panel is opened as an ordinary window, which stays until it is closed, so losing the focus must not close it. I assert isOpen() before using its pointer the second time, so that a broken promise there fails cleanly instead of dereferencing a destroyed widget.

I prefer separate test functions to extending noWindowIsInTheTaskBar with all of this. That test ends by calling keepPicture, and opening a setup window there would change what the saved picture shows. It keeps its sequence of help window, bell and panel window, with stronger comparisons in place of the three hasState checks on the task bar and the one on the pager. Its comment then has to name the help window instead of both scene windows, since the setup window is covered elsewhere.

The new cases use everyManager like their neighbours, because each window manager handles the property in its own code. Nothing in the program has to change, and every existing check remains at least as strict as before. The one new include is QStringList, which the helper uses directly. The checks rest on documented behaviour of the ports, so they should hold with the program as it is, although I have to run them under each manager to confirm the timing.

@@ -10,6 +10,7 @@
 
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
@@ -26,6 +27,26 @@
 {
     const auto states = x11::property(static_cast<std::uint32_t>(window.winId()), "_NET_WM_STATE");
     return std::find(states.begin(), states.end(), x11::atom(state)) != states.end();
+}
+
+// The names of the states that keep a window out of task bars and pagers and that this window
+// lacks, separated by a space; empty if it has both. Compared with QString(), a failure names the
+// missing state.
+QString missingSkipStates(const QWidget &window)
+{
+    QStringList missing;
+    for (const char *state : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
+        if (!hasState(window, state)) {
+            missing.append(QString::fromLatin1(state));
+        }
+    }
+    return missing.join(u' ');
+}
+
+// True when the window exists and is on the screen, whether or not it has the focus.
+bool isShown(const QWidget *window)
+{
+    return window != nullptr && window->windowHandle() != nullptr && window->windowHandle()->isExposed();
 }
 
 } // namespace
@@ -58,13 +79,15 @@
             m_scenes->window(setup)->close();
             open(setup, u"Welcome to Quillet"_s);
             QTRY_VERIFY_WITH_TIMEOUT(hasFocus(m_scenes->window(setup)), windowTimeout);
+            // Each cycle makes a new window, which must be kept out of the task bar as well.
+            QCOMPARE(missingSkipStates(*m_scenes->window(setup)), QString());
             QTRY_COMPARE_WITH_TIMEOUT(m_scenes->window(setup)->geometry(), QRect(150, 160, 700, 520),
                                       windowTimeout);
         }
     }
 
     void noWindowIsInTheTaskBar_data() { everyManager(); }
-    // Both scene windows and the menu bar panel must carry the skip states, whether the panel
+    // The help window and the menu bar panel must carry both skip states, whether the panel
     // opens from the bell or as a window.
     void noWindowIsInTheTaskBar()
     {
@@ -73,20 +96,90 @@
         open(u"help"_s, u"Quillet Help"_s);
         const QWidget *window = m_scenes->window(u"help"_s);
         QTRY_VERIFY_WITH_TIMEOUT(hasFocus(window), windowTimeout);
-        QVERIFY(hasState(*window, "_NET_WM_STATE_SKIP_TASKBAR"));
-        QVERIFY(hasState(*window, "_NET_WM_STATE_SKIP_PAGER"));
+        QCOMPARE(missingSkipStates(*window), QString());
         QCOMPARE(window->size(), QSize(920, 620));
         // (640, 790) lies in the bottom 10 pixels of the 800-high screen.
         clickBell({640, 790});
         QTRY_VERIFY_WITH_TIMEOUT(hasFocus(m_menuBarPanel->window()), windowTimeout);
-        QVERIFY(hasState(*m_menuBarPanel->window(), "_NET_WM_STATE_SKIP_TASKBAR"));
+        QCOMPARE(missingSkipStates(*m_menuBarPanel->window()), QString());
         m_menuBarPanel->close();
         m_menuBarPanel->openAsWindow({});
         QTRY_VERIFY_WITH_TIMEOUT(hasFocus(m_menuBarPanel->window()), windowTimeout);
-        QVERIFY(hasState(*m_menuBarPanel->window(), "_NET_WM_STATE_SKIP_TASKBAR"));
+        QCOMPARE(missingSkipStates(*m_menuBarPanel->window()), QString());
         // The picture is named after the data tag with spaces turned into dashes, e.g.
         // "window-xfwm4-with-compositing".
         keepPicture(u"window-"_s + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
+    }
+
+    void windowsOpenTogetherAreNotInTheTaskBar_data() { everyManager(); }
+    // All three windows are checked while the panel has the focus, and again after the setup window
+    // has come to the front.
+    void windowsOpenTogetherAreNotInTheTaskBar()
+    {
+        QFETCH(WindowManager, manager);
+        use(manager);
+        m_windowSystem.userAsked({});
+        m_scenes->open(u"setup"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(isShown(m_scenes->window(u"setup"_s)), windowTimeout);
+        m_scenes->open(u"help"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(isShown(m_scenes->window(u"help"_s)), windowTimeout);
+        m_windowSystem.userAsked({});
+        m_menuBarPanel->openAsWindow({});
+        QTRY_VERIFY_WITH_TIMEOUT(hasFocus(m_menuBarPanel->window()), windowTimeout);
+        const QWidget *setup = m_scenes->window(u"setup"_s);
+        const QWidget *help = m_scenes->window(u"help"_s);
+        const QWidget *panel = m_menuBarPanel->window();
+        for (const QWidget *window : {setup, help, panel}) {
+            QCOMPARE(missingSkipStates(*window), QString());
+        }
+        m_windowSystem.userAsked({});
+        m_windowSystem.bringToFront(setup->winId());
+        QTRY_VERIFY_WITH_TIMEOUT(hasFocus(setup), windowTimeout);
+        QVERIFY(m_menuBarPanel->isOpen()); // as an ordinary window it stays until it is closed
+        for (const QWidget *window : {setup, help, panel}) {
+            QCOMPARE(missingSkipStates(*window), QString());
+        }
+    }
+
+    void aWindowThatNobodyRequestedIsNotInTheTaskBar_data() { everyManager(); }
+    // The program opens these windows by itself, so the test waits until they are shown, not until
+    // they have the focus. Only one is open at a time: a covered window might never be exposed.
+    void aWindowThatNobodyRequestedIsNotInTheTaskBar()
+    {
+        QFETCH(WindowManager, manager);
+        use(manager);
+        m_scenes->open(u"setup"_s, false);
+        QTRY_VERIFY_WITH_TIMEOUT(isShown(m_scenes->window(u"setup"_s)), windowTimeout);
+        QWidget *setup = m_scenes->window(u"setup"_s);
+        QCOMPARE(missingSkipStates(*setup), QString());
+        // A later request by the user changes nothing about that.
+        m_windowSystem.userAsked({});
+        m_windowSystem.bringToFront(setup->winId());
+        QTRY_VERIFY_WITH_TIMEOUT(hasFocus(setup), windowTimeout);
+        QCOMPARE(missingSkipStates(*setup), QString());
+        setup->close();
+        m_menuBarPanel->openAsWindow({}, MenuBarPanel::OpenedBy::program);
+        QTRY_VERIFY_WITH_TIMEOUT(isShown(m_menuBarPanel->window()), windowTimeout);
+        QCOMPARE(missingSkipStates(*m_menuBarPanel->window()), QString());
+    }
+
+    void anOrdinaryWindowLacksTheSkipStates_data() { everyManager(); }
+    // The counterexample to the checks above: of two bare windows, only the one that is kept out of
+    // the task bar has the states. They are side by side, so that neither covers the other.
+    void anOrdinaryWindowLacksTheSkipStates()
+    {
+        QFETCH(WindowManager, manager);
+        use(manager);
+        QWidget kept;
+        QWidget ordinary;
+        kept.setGeometry(100, 100, 300, 200);
+        ordinary.setGeometry(700, 100, 300, 200);
+        m_windowSystem.keepOutOfTaskBar(kept.winId()); // winId() creates the window, still hidden
+        kept.show();
+        ordinary.show();
+        QTRY_VERIFY_WITH_TIMEOUT(isShown(&kept) && isShown(&ordinary), windowTimeout);
+        QCOMPARE(missingSkipStates(kept), QString());
+        QCOMPARE(missingSkipStates(ordinary), u"_NET_WM_STATE_SKIP_TASKBAR _NET_WM_STATE_SKIP_PAGER"_s);
     }
 
     void anOpenWindowComesToTheFrontAgain_data() { everyManager(); }
@@ -209,8 +302,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(hasFocus(window), windowTimeout);
         TestDesktop::xdotool({u"windowminimize"_s, QString::number(window->winId())});
         QTRY_VERIFY_WITH_TIMEOUT(window->isMinimized(), windowTimeout);
+        // Neither minimizing nor restoring may put the window into the task bar or the pager.
+        QCOMPARE(missingSkipStates(*window), QString());
         open(u"help"_s, u"Quillet Help"_s);
         QTRY_VERIFY_WITH_TIMEOUT(hasFocus(window) && !window->isMinimized(), windowTimeout);
+        QCOMPARE(missingSkipStates(*window), QString());
     }
 
     void aTokenTellsTheTimeAndIsPassedOn()
